Some of the configuration tests bury what they check under set-up. The broken-file case juggles raw stderr descriptors inside a lambda that it calls on the spot. It ignores a failed redirection, and it puts stderr back only if the call returns normally. The startup cases spell out the same scripted transport factory three times and the full configuration message twice. The test bodies should read as the checks they make, a redirection that cannot be set up should be reported as such, and stderr should always be restored afterwards. Every existing check and expected text must stay.

The broken-file case has one simple thing to say: reading a malformed file prints a message that names the file, and the address that comes back is refused at startup. The present body takes a long way to say it. A lambda is defined and invoked in the same statement, and it captures everything by reference. It returns the address through its return value and the printed text through the outer variable `said`. A reader has to notice that one call has two results, delivered by two different routes.

Inside that lambda, the only line that belongs to the test is the call to `AppConfig::baseAddressText(path)`. Around it stand two `fflush` calls, a `dup`, an `open`, two `dup2` calls, two `close` calls and the reading of the log. Each of these is needed, and the comments explain the order well. They are still the mechanics of redirecting a descriptor, and they have nothing to do with configuration.

The lambda is also fragile, because the restoring half is ordinary code after the call. If `baseAddressText` ever threw, the flush, the `dup2(saved, 2)` and both `close` calls would be skipped. Descriptor 2 would keep pointing at the log file, so whatever the test program printed to stderr afterwards would go into a file in a temporary directory. The header says that a broken file gives the empty text, so an exception is not expected. But an unexpected exception is exactly the situation in which the terminal output is wanted.

The results of `dup` and `open` are not looked at either. Suppose `open` returns -1 while no log exists yet. Then `dup2(-1, 2)` fails, stderr stays where it was, and the message goes to the terminal. The later `file.open` fails quietly, `said` stays empty, and `QVERIFY2(said.contains(path), qPrintable(said))` fails with an empty description. The failure reads as if the program had printed nothing, although it was the test that could not listen.

Acquiring something, using it for one call and giving it back is what a C++ scope and a destructor are for. I therefore want a small class, `StderrToFile`, whose constructor redirects stderr into a given path and whose destructor restores it. The test then opens a block, holds one of these, makes the call and closes the block. The end of the redirection is visible as a closing brace, and it happens however the block is left.

I considered a helper that takes a callable and returns the captured text. It would hide the descriptors as well, but the address would still have to leave through a captured variable, so the two-route problem would remain. It would also need a guard inside it to be safe against exceptions. With the guard alone, the address is a plain variable, and the log is read by plain statements after the block.

The order inside the guard has to match what the lambda does today. The constructor flushes before it touches the descriptors, so that buffered output does not land in the log. The destructor flushes before it restores, so that the message reaches the file and not the terminal. One detail can be simpler: once `dup2(into, STDERR_FILENO)` has succeeded, descriptor 2 itself keeps the log open, so `into` can be closed at once. Only the saved descriptor has to live as long as the object, which leaves a single member.

A failed `dup`, `open` or `dup2` should stop the run through `qFatal` with the path of the log. Take the earlier example, with `open` returning -1. Under the new constructor the condition `into < 0` holds before descriptor 2 has been changed, so the fatal message goes to the real stderr and says that stderr cannot be sent to that file. A constructor has no way to fail a single QTest case with `QVERIFY`, and carrying on would only lead to a misleading failure later. Copying is deleted, because two owners of one saved descriptor would restore and close it twice.

Reading the log moves after the block, which is the point at which the text is certain to be flushed. The present `if (file.open(...))` skips silently when the log cannot be read. I make it `QVERIFY(file.open(QIODevice::ReadOnly))`, so that this failure has its own line in the test output. The check that `said` contains `path` stays exactly as it is, including the printed text as its description.

The startup cases have a milder form of the same trouble. The lambda that makes a `ScriptedTransport` is written out at all three calls of `AppConfig::startup`, and no case varies it. It makes a one-line call span two or three lines and invites the reader to compare the copies. A static helper, `startupWith`, takes the address and the arguments, which are the two things that do vary, and supplies the factory itself.

I keep the arguments as an explicit parameter and do not give them a default. The preview case passes its own `arguments` together with an empty address, and there the argument list is the whole point. With `QString()` and a list that contains the exact preview flag, `startupWith` hands the same three values to `AppConfig::startup` as the present lines do. So `startup.preview` is still compared with `preview`, and the configuration message must still be present. The other two cases go on passing the program name alone.

The refusal message stands in full in both the broken-file case and the client case. I want it in one place, in a helper called `addressRefused`. The tempting shortcut is to take the text from `APIError::invalidConfiguration().errorDescription()`, since `APIError` is declared as the type whose message the user sees. That would weaken the tests: a change of wording in the program would probably change both sides of the comparison and pass unnoticed. The helper therefore keeps the literal sentence, and a changed wording still fails both cases.

What the tests expect does not move. For a malformed file, the header promises the empty text and an explanation on stderr. Today `address` receives that empty text from the lambda; afterwards it is assigned inside the block. In both forms it then goes into startup, which must give no client and the same message. The version check between these steps is not touched. In the client case, the comparison of `startup.api.has_value()` with `client` and both branches after it remain.

The new class sits in an unnamed namespace above `ConfigTest`, so its name cannot clash with one in another test file, and it needs no `Q_OBJECT`. `STDERR_FILENO` comes from `unistd.h`, which the present calls to `dup` and `close` already rely on, so no include has to change. The comment at the top of the file describes how startup cases and the broken-file case are set up, and I bring it into line with the two helpers. No separate test of the guard is needed, because the broken-file rows exercise it directly: if it failed to capture the message, `said` would not contain the path.

@@ -2,9 +2,9 @@
  * Tests how the program reads its server address and version from an info JSON file, decides
  * whether startup builds an API client, spots the preview argument, and builds and opens web
  * links. Each file-based case writes its JSON into the test's temporary directory through infoFile
- * and hands that path to AppConfig, comparing the result with the expected text. Startup cases
- * pass a factory making a ScriptedTransport in place of a real transport. The broken-file case
- * also sends stderr into a file for the call, to check the message names the file.
+ * and hands that path to AppConfig, comparing the result with the expected text. Startup cases go
+ * through startupWith, whose factory makes a ScriptedTransport in place of a real transport. The
+ * broken-file case also holds a StderrToFile for the call, to check the message names the file.
  */
 #include "app/AppConfig.h"
 #include "ui/WebLink.h"
@@ -19,6 +19,44 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends stderr into the file at `path` for as long as the object lives. The original stderr is
+// put back when the scope ends, however it is left.
+class StderrToFile {
+public:
+    // A redirection that cannot be set up stops the whole run with qFatal, since a check of the
+    // file would otherwise read as if the program had printed nothing.
+    explicit StderrToFile(const QString &path)
+    {
+        // Flushed first so output already buffered does not land in the file.
+        std::fflush(stderr);
+        // The original stderr descriptor is kept so it can be put back afterwards.
+        m_saved = ::dup(STDERR_FILENO);
+        const int into = ::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_saved < 0 || into < 0 || ::dup2(into, STDERR_FILENO) < 0)
+            qFatal("cannot send stderr to %s", qPrintable(path));
+        // stderr itself holds the file open from here on.
+        ::close(into);
+    }
+    ~StderrToFile()
+    {
+        // Flushed again before restoring, or a message could still sit in the buffer and be
+        // written to the real terminal instead.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+} // namespace
 
 class ConfigTest : public QObject {
     Q_OBJECT
@@ -40,6 +78,21 @@
         // The QFile closes as it leaves scope, so the bytes are on disk before the caller reads
         // the path.
         return path;
+    }
+
+    // Startup as the program does it, but with a ScriptedTransport in place of a real one.
+    static AppConfig::Startup startupWith(const QString &address, const QStringList &arguments)
+    {
+        return AppConfig::startup(address, arguments,
+                                  [] { return std::make_shared<ScriptedTransport>(); });
+    }
+
+    // The configuration message for a refused address, written out in full so that a change of
+    // its wording fails the cases that expect it.
+    static QString addressRefused()
+    {
+        return QStringLiteral("The Tolvan server address is invalid. Use HTTPS, or "
+                              "localhost for development.");
     }
 
 private slots:
@@ -84,42 +137,25 @@
     {
         QFETCH(QByteArray, json);
         const QString path = infoFile(json);
-        QString said;
-        const QString address = [&] {
-            // stderr into a file for the call.
-            const QString log = m_dir.filePath(QStringLiteral("stderr.txt"));
-            // Flushed first so output already buffered does not land in the log.
-            std::fflush(stderr);
-            // The original stderr descriptor is kept so it can be put back after the call.
-            const int saved = ::dup(2);
-            const int into = ::open(QFile::encodeName(log).constData(),
-                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(into, 2);
-            const QString text = AppConfig::baseAddressText(path);
-            // Flushed again before restoring, or the message could still sit in the buffer and be
-            // written to the real terminal instead.
-            std::fflush(stderr);
-            ::dup2(saved, 2);
-            ::close(into);
-            ::close(saved);
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                said = QString::fromLocal8Bit(file.readAll());
-            return text;
-        }();
+        const QString log = m_dir.filePath(QStringLiteral("stderr.txt"));
+        QString address;
+        {
+            const StderrToFile redirected(log);
+            address = AppConfig::baseAddressText(path);
+        }
+        // Read only after the block, when the message is sure to be in the file.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString said = QString::fromLocal8Bit(file.readAll());
         QVERIFY2(said.contains(path), qPrintable(said));
         // The version still falls back to its default from a broken file; only the address is
         // refused.
         QCOMPARE(AppConfig::versionText(path), QStringLiteral("0.5.0"));
         // The text returned from the broken file goes into startup, which must build no client and
         // give the configuration message.
-        const AppConfig::Startup startup =
-            AppConfig::startup(address, {QStringLiteral("tolvan-oplo")},
-                               [] { return std::make_shared<ScriptedTransport>(); });
+        const AppConfig::Startup startup = startupWith(address, {QStringLiteral("tolvan-oplo")});
         QVERIFY(!startup.api);
-        QCOMPARE(startup.configurationError.value_or(QString()),
-                 QStringLiteral("The Tolvan server address is invalid. Use HTTPS, or "
-                                "localhost for development."));
+        QCOMPARE(startup.configurationError.value_or(QString()), addressRefused());
     }
 
     void missingInfoUsesDefault()
@@ -152,16 +188,12 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, client);
-        const AppConfig::Startup startup =
-            AppConfig::startup(address, {QStringLiteral("tolvan-oplo")},
-                               [] { return std::make_shared<ScriptedTransport>(); });
+        const AppConfig::Startup startup = startupWith(address, {QStringLiteral("tolvan-oplo")});
         QCOMPARE(startup.api.has_value(), client);
         if (client) {
             QVERIFY(!startup.configurationError);
         } else {
-            QCOMPARE(startup.configurationError.value_or(QString()),
-                     QStringLiteral("The Tolvan server address is invalid. Use HTTPS, or "
-                                    "localhost for development."));
+            QCOMPARE(startup.configurationError.value_or(QString()), addressRefused());
         }
     }
 
@@ -187,8 +219,7 @@
         QFETCH(bool, preview);
         QCOMPARE(AppConfig::previewRequested(arguments), preview);
         // The preview flag does not hide a configuration message: both are kept.
-        const AppConfig::Startup startup = AppConfig::startup(
-            QString(), arguments, [] { return std::make_shared<ScriptedTransport>(); });
+        const AppConfig::Startup startup = startupWith(QString(), arguments);
         QCOMPARE(startup.preview, preview);
         QVERIFY(startup.configurationError.has_value());
     }
